The line-block tests spell out how a search outcome is checked in more than one place, and not equally well. The connection-cell test looks at the block count and the first end line, but not at the start line or the compile dump, so a wrong start would go unnoticed there. It should check outcomes as fully as the table test does, with the checking rules written once for both.

The table loop checks the full outcome of `FindNumBlocksUsed`: the return value against whether the row expects blocks, `ModelBlockCount`, the start and end line of each block, and the number of compile dumps. The connection-cell test makes the same call but has its own shorter version. It asserts a true result, a count of 1 and `ModelBlockEndLine[0]` equal to 1. Both tests ask whether the search found exactly these blocks, but only one of them asks it completely, because the complete form is written inline in a loop over rows and cannot be reused.

I move the complete form into the fixture as `expectBlocks`, which takes the expected start and end pairs, runs the search and checks everything it leaves behind. The fixture is the right home because the helper needs `compileDumps`, which is a fixture member. Adding the missing start-line and dump checks to the connection-cell test by hand would close the gap, but it would leave two copies to keep in step. Turning the connection-cell cases into table rows does not fit well either, since that test writes `kDown` straight into a chosen grid cell, while `setLine` writes the connection only at `kConnection1`.

Take the grid of the connection-cell test: lines 0 and 1 are both set with `kHorizontal`, and then a cell is overwritten with `kDown`. The expected outcome is one block from line 0 to line 1. Suppose the search reported a count of 1 with start 1 and end 1. The present lines accept that, because they never read `ModelBlockStartLine`. With `expectBlocks({{0, 1}})` the start is compared with 0 and the test fails. A correct search passes both forms: a block opens on a non-empty line that hangs from nothing above, which is line 0 here, and the dump is written only when there is no block, so `compileDumps` has to be 0.

The count check stays an `ASSERT_EQ`, since the extents mean little when the count is wrong. Inside a helper, a fatal failure returns from the helper and not from the test. For the table this means that a row with a wrong count still fails, but the rows after it run as well, which I find more useful than stopping at the first bad row. The result check in the connection-cell test becomes non-fatal, which is harmless because the count assertion follows it at once. Failures are now reported at a line in the helper, so the callers need a trace that names the row or cell; I still have to check that both loops set one.

An empty list of pairs remains a valid expectation: it demands a false result, a count of 0 and one compile dump, exactly as the table demands today for a row without blocks. The helper counts dumps since the last reset, so it has to be called once per prepared grid, and both tests do that. No production code changes, and the tests themselves pin down the outcome.

@@ -62,6 +62,21 @@
         cells[kConnection1] = setup.connection;
     }
 
+    // Runs the search on the grid as it stands and checks all it leaves behind: its result, the block
+    // count, the start and end line of each block, and a compile dump just when no block is expected.
+    void expectBlocks(const std::vector<std::pair<int, int>>& blocks) {
+        EXPECT_EQ(model::FindNumBlocksUsed(), !blocks.empty());
+
+        const model::OpenFileState& s = openFileState();
+        // ASSERT, because the loop below reads as many extents as the caller expects.
+        ASSERT_EQ(s.ModelBlockCount, int16_t(blocks.size()));
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(s.ModelBlockStartLine[b], blocks[b].first) << "block " << b;
+            EXPECT_EQ(s.ModelBlockEndLine[b], blocks[b].second) << "block " << b;
+        }
+        EXPECT_EQ(compileDumps, blocks.empty() ? 1 : 0);
+    }
+
     int compileDumps = 0;
 };
 
@@ -92,16 +107,7 @@
         for (const LineSetup& line : row.lines)
             setLine(line);
 
-        EXPECT_EQ(model::FindNumBlocksUsed(), !row.blocks.empty());
-
-        const model::OpenFileState& s = openFileState();
-        // ASSERT, because the loop below reads as many extents as the row expects.
-        ASSERT_EQ(s.ModelBlockCount, int16_t(row.blocks.size()));
-        for (size_t b = 0; b < row.blocks.size(); ++b) {
-            EXPECT_EQ(s.ModelBlockStartLine[b], row.blocks[b].first) << "block " << b;
-            EXPECT_EQ(s.ModelBlockEndLine[b], row.blocks[b].second) << "block " << b;
-        }
-        EXPECT_EQ(compileDumps, row.blocks.empty() ? 1 : 0);
+        expectBlocks(row.blocks);
     }
 }
 
@@ -112,9 +118,7 @@
         setLine({0, kHorizontal});
         setLine({1, kHorizontal});
         program().LadderGrid[cell] = kDown;
-        ASSERT_TRUE(model::FindNumBlocksUsed());
-        EXPECT_EQ(openFileState().ModelBlockCount, 1);
-        EXPECT_EQ(openFileState().ModelBlockEndLine[0], 1);
+        expectBlocks({{0, 1}});
     }
 }
 
